The glossary tests depend on code in the same file that reads glossary sections, menu texts and help pages, yet that code only ever runs on the project's real files. If it misread a heading, a table row, a mnemonic or a wrapped line, the failure would look like a translation mistake, or a check could pass on too little. We want the reading checked on short sample texts with known answers. The tests should also confirm that each required term is assigned to either the catalogue or the help book, so that none is skipped unnoticed. Existing checks must stay as strict.

The glossary tests do two jobs at once. They judge translations, and they trust a small set of functions to turn a Markdown file, menu texts and HTML pages into something that can be judged. The opening comment of the file describes only the first job, and I want the second one covered as well.

The clearest obstacle is `ReadGlossary`. It takes no argument and builds its `std::istringstream` directly from `ReadFile(MOLVAP_SOURCE_DIR "/po/GLOSSARY.md")`, so the parsing rules cannot be given any other text. The only evidence that they work is that the checks on the real glossary pass, and that evidence is indirect.

`HelpText` has the same shape. It opens the help book of a language and collapses its whitespace in one function, so nothing can show on its own that a name wrapped across two lines is joined again. If that loop broke, the symptom would probably be a message saying that the help book lacks a word, which would send a translator looking for a mistake that is not there.

I therefore separate reading a file from interpreting its text. `ParseGlossary` takes the Markdown as a string and keeps the existing parsing, while `ReadGlossary` becomes one line that passes it the file. Callers of `ReadGlossary` keep the same name, the same empty parameter list and the same return type, so the existing tests need no adjustment.

For the help book, the whitespace loop moves into `Unwrapped`, and `HelpText` passes the page through it. The loop itself stays as it is: a newline or a tab counts as a space, and a space is dropped when the text so far already ends in one. The comment about markup moves with the loop, because it describes the result of the loop and not the opening of the file.

An alternative is to write sample files to a temporary directory and give `ReadGlossary` a path. That would exercise `ReadFile` too, but it adds file handling and cleanup to tests that are about text. A string in the test puts the input next to the expected answer, which is easier to check by eye.

The main sample for `ParseGlossary` has a row and a source line above the first heading, then a German section, then a section headed with `pt_BR`. The present parser can only be pointed at the real file, so it gives no answer for this text at all. With the new function the sample gives two sections. The German one holds the rows `volume` and `Save` with the single source letter `D`, and the Portuguese one holds one row and no sources.

That sample pins several decisions together. The early row must not create a section, the table's head and its dashed rule must not become rows, and a source letter must stay with the heading above it. The code `pt_BR` matters because it has an underscore and capitals, which a narrower heading pattern would reject. The German `Save` row cites `[E]`, which the sample does not list. The parser is expected to keep the row anyway, because deciding whether a source is listed is a separate question from reading it.

A malformed row deserves its own case. The parser stores a row only when `cells.size() == 3`, so a row that has lost its source cell is not kept, and somebody has to be told. For a section containing `| volume | `Volumen` |`, the new test expects exactly one nonfatal failure whose message contains that line. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and it comes with the test library already in use, so one extra include is enough.

The remaining samples cover the small text functions. `Cells` should trim its cells, keep an empty one and ignore text after the last bar, so `| volume |  | [D] | after` gives `volume`, an empty string and `[D]`. `CodeSpans` should return both words of a cell that names two, and nothing for plain text or an empty pair of backticks. `AsRead` should turn `Save &Picture…` into `Save Picture` and `保存(&S)…` into `保存`, which covers both ways of writing a mnemonic as well as the multi-byte ellipsis.

For searching, `Contains` folds both texts before it looks, so `Bild speichern` contains `Speichern`. I also pin the limit: `Ändern` does not match `ändern`, because the folding is meant for Latin capitals without accents. If someone later widens it, that expectation should change deliberately. With `Unwrapped`, the input `the  kinetic\n\t energy` becomes `the kinetic energy`. A name with a tag in the middle is still not found, as the comment on the function says.

The other need concerns the term lists. A term belongs to `kInCatalogue` or to `kInHelp`, and a term missing from both would have a row but no check that the program uses its words. The new test compares the two `contains` results with `EXPECT_NE`, so a term in neither list fails, and so does a term in both. It also rejects a duplicate in `kTerms`, a list entry that is not in `kTerms`, and a catalogue term with no entries to look up. I place it before the tests that read the real glossary, since they rely on those lists.

I considered making the parser reject a second row for the same term, because the assignment to `section->rows[cells[0]]` silently replaces the first one. That would be a new demand on the real glossary, and whether the file meets it still has to be checked, so it does not belong with this work. The samples avoid repeated terms and do not fix that behaviour as desired.

None of this relaxes a check on the translations. The real files go through the same parsing and the same whitespace loop as before, and the new expectations depend only on strings and lists inside the test file. When one of them fails, the fault is in the reading or in the lists, and a translator can be left out of it.

@@ -2,7 +2,9 @@
 // for every term, each with the source it was checked against; a word the glossary marks
 // as the program's own (in `code`) stands in the catalogue's menus and labels or in the
 // language's help book; and no language gives Record State the verb of Save, which a
-// student would read as one command.
+// student would read as one command. The reading of the glossary, the menu texts and the
+// help book is itself checked on short texts written out here, and so are the lists of terms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -125,12 +127,12 @@
   return cells;
 }
 
-// The glossary's sections by language code: "## Deutsch (`de`)" and the table under it.
-std::map<std::string, Section> ReadGlossary() {
+// A glossary's sections by language code: "## Deutsch (`de`)" and the table under it.
+std::map<std::string, Section> ParseGlossary(const std::string& markdown) {
   // Lines before the first heading are ignored, because `section` is still null. A repeated
   // heading for the same code goes on filling the same section, since operator[] finds it again.
   std::map<std::string, Section> sections;
-  std::istringstream text(ReadFile(MOLVAP_SOURCE_DIR "/po/GLOSSARY.md"));
+  std::istringstream text(markdown);
   const std::regex heading(R"(^## .*\(`([A-Za-z_]+)`\)\s*$)");
   const std::regex source(R"(^- \[([A-Z])\] \S)");
   Section* section = nullptr;
@@ -151,6 +153,11 @@
   return sections;
 }
 
+// The sections of the program's own glossary.
+std::map<std::string, Section> ReadGlossary() {
+  return ParseGlossary(ReadFile(MOLVAP_SOURCE_DIR "/po/GLOSSARY.md"));
+}
+
 // Each run between two backticks, without the backticks. An empty pair `` does not match, because
 // the pattern needs at least one character.
 std::vector<std::string> CodeSpans(const std::string& text) {
@@ -202,12 +209,11 @@
   return Folded(text).find(Folded(word)) != std::string::npos;
 }
 
-// The help book's text with its line breaks and runs of spaces as single spaces, so that a
-// name wrapped across two lines is still found.
-std::string HelpText(const std::string& code) {
+// A page's text with its line breaks and runs of spaces as single spaces, so that a name
+// wrapped across two lines is still found.
+std::string Unwrapped(const std::string& html) {
   // Newlines and tabs become spaces and each run of spaces shrinks to one. The HTML markup stays
   // in the text, so a name split by a tag is not found.
-  const std::string html = ReadFile(MOLVAP_SOURCE_DIR "/resources/help/" + code + "/molvap.html");
   std::string text;
   for (char c : html) {
     const char spaced = (c == '\n' || c == '\t') ? ' ' : c;
@@ -215,6 +221,11 @@
     text += spaced;
   }
   return text;
+}
+
+// The help book of the language `code`, unwrapped.
+std::string HelpText(const std::string& code) {
+  return Unwrapped(ReadFile(MOLVAP_SOURCE_DIR "/resources/help/" + code + "/molvap.html"));
 }
 
 // Pseudo-locales are left out. The first test checks the glossary's section count against this
@@ -225,6 +236,24 @@
     if (!resources::IsPseudoLocale(catalogue.code)) real.push_back(&catalogue);
   }
   return real;
+}
+
+// A term in neither list would have a row whose words are never looked for, so the two lists
+// share out kTerms between them, with nothing left over on either side.
+TEST(Glossary, EveryTermIsLookedForEitherInTheCatalogueOrInTheHelp) {
+  const std::set<std::string> terms(kTerms.begin(), kTerms.end());
+  EXPECT_EQ(terms.size(), kTerms.size()) << "kTerms names a term twice";
+  for (const std::string& term : terms) {
+    EXPECT_NE(kInCatalogue.contains(term), kInHelp.contains(term))
+        << term << " must be in exactly one of kInCatalogue and kInHelp";
+  }
+  for (const auto& [term, keys] : kInCatalogue) {
+    EXPECT_TRUE(terms.contains(term)) << term << " is in kInCatalogue but not in kTerms";
+    EXPECT_FALSE(keys.empty()) << term << " has no catalogue entry to stand in";
+  }
+  for (const std::string& term : kInHelp) {
+    EXPECT_TRUE(terms.contains(term)) << term << " is in kInHelp but not in kTerms";
+  }
 }
 
 // The section lookup is an ASSERT, so the first language without a section stops this whole test.
@@ -332,4 +361,62 @@
   }
 }
 
+// The sample has each kind of line the parser tells apart, and a row and a source too early to
+// belong to a language.
+TEST(Glossary, RowsAndSourcesBelongToTheHeadingAboveThem) {
+  const std::map<std::string, Section> sections = ParseGlossary(
+      "| early | `none` | [A] |\n"
+      "- [A] A source above the first language.\n"
+      "## Deutsch (`de`)\n"
+      "| Term | Words | Source |\n"
+      "|------|-------|--------|\n"
+      "| volume | `Volumen` | [D] |\n"
+      "| Save | `Speichern` | [E] |\n"
+      "\n"
+      "- [D] A textbook.\n"
+      "## Português (`pt_BR`)\n"
+      "| volume | `Volume` | [P] |\n");
+  EXPECT_EQ(sections.size(), 2u);
+  ASSERT_TRUE(sections.contains("de") && sections.contains("pt_BR"));
+  const Section& german = sections.at("de");
+  EXPECT_EQ(german.rows.size(), 2u);
+  EXPECT_TRUE(german.rows.contains("Save"));
+  ASSERT_TRUE(german.rows.contains("volume"));
+  EXPECT_EQ(german.rows.at("volume").words, "`Volumen`");
+  EXPECT_EQ(german.rows.at("volume").source, "[D]");
+  EXPECT_EQ(german.sources, std::set<std::string>{"D"});
+  EXPECT_EQ(sections.at("pt_BR").rows.size(), 1u);
+  EXPECT_TRUE(sections.at("pt_BR").sources.empty());
+}
+
+TEST(Glossary, ARowWithoutThreeCellsIsReportedWithItsLine) {
+  EXPECT_NONFATAL_FAILURE(ParseGlossary("## Deutsch (`de`)\n| volume | `Volumen` |\n"),
+                          "| volume | `Volumen` |");
+}
+
+TEST(Glossary, CellsAreTrimmedAndWordsAreTakenFromBackticks) {
+  const std::vector<std::string> cells = {"volume", "", "[D]"};
+  EXPECT_EQ(Cells("| volume |  | [D] | after"), cells);
+  const std::vector<std::string> words = {"Speichern", "Bild speichern"};
+  EXPECT_EQ(CodeSpans("`Speichern`, for a picture `Bild speichern`"), words);
+  EXPECT_TRUE(CodeSpans("Speichern").empty());
+  EXPECT_TRUE(CodeSpans("``").empty());
+}
+
+TEST(Glossary, AMenuTextReadsWithoutItsMnemonicAndEllipsis) {
+  EXPECT_EQ(AsRead("Save &Picture…"), "Save Picture");
+  EXPECT_EQ(AsRead("保存(&S)…"), "保存");
+  EXPECT_EQ(AsRead("Constant   "), "Constant");
+  EXPECT_EQ(AsRead("   "), "");
+}
+
+// Case is ignored for ASCII letters alone, and a tag inside a name still hides it.
+TEST(Glossary, AWordIsFoundInAnotherCaseAndAcrossALineBreak) {
+  EXPECT_TRUE(Contains("Bild speichern", "Speichern"));
+  EXPECT_FALSE(Contains("Ändern", "ändern"));
+  EXPECT_EQ(Unwrapped("the  kinetic\n\t energy"), "the kinetic energy");
+  EXPECT_TRUE(Contains(Unwrapped("<p>kinetische\n    Energie</p>"), "kinetische Energie"));
+  EXPECT_FALSE(Contains(Unwrapped("kinetische <b>Energie</b>"), "kinetische Energie"));
+}
+
 }  // namespace
